The regression tests hardly check what the models predict. Apart from the linear and quadratic models, predictions are only tested by turning a predicted Y back into its X, so a matching pair of wrong formulas would pass. The quadratic roots are tested only on a curve symmetric about zero. Nothing covers the documented cases without a prediction: X on a quadratic curve, or a model code outside the enum. Please pin each model's predictions to the curve its menu text states, and also cover asymmetric roots, those NaN results, and predictions that are the first request for a fit.

The round-trip check is the main weakness. For each model but the quadratic one, it computes `PredictX(PredictY(3.0))` and expects 3. That only proves that the two functions are inverses of each other. It says nothing about whether either of them follows the curve that the model is named after.

A concrete case shows how much can slip through. Take the inverse model with A = 2.481991 and B = 0.236290, which are the values the inverse test expects. Suppose `PredictY` wrongly computed A*X+B and `PredictX` wrongly computed (Y-B)/A. At X = 3 the prediction would be about 7.682263, the way back would give 3, and the present check would pass. The right value, A/3+B, is about 1.063620, and comparing `PredictY` with the formula exposes the mistake at once.

So I want a table in the test that pairs each `RegressionModel` with its curve, written out from the coefficients. The formulas come from the menu texts, for example A/X+B and A*exp(B*X). The tempting shortcut is to call `predictY` from `kRegressionModels`, but `PredictY` probably goes through those same functions, so the test would compare the code with itself. Writing the six formulas out again is deliberate duplication.

The table needs to stay complete. I assert that it has as many entries as `kRegressionModels`, so somebody who adds a model is told by a failing test that its curve is missing here. The comparison uses a tolerance of 1e-9, because the order of the operations may differ between the test's formula and the program's, and this test is about the shape of the curve and not about the last bit.

The round trip is still worth having, because it is the only check that covers `PredictX` for all five models that have one. I keep X = 3 and add 0.5 and 6, so that the test no longer relies on a single point. I also go the other way and expect `PredictY(PredictX(12.0))` to be 12. All of these X values are positive, so the logarithms and powers stay within their domain.

The inverse test checks the coefficients and stops there. Its A is e minus B, so the predicted Y at X = 1 must be A+B, which is e, and `PredictX(kE)` must be 1. At X = 2 the prediction is A/2+B, the same as (e+B)/2, or about 1.477286. The fitted data have e squared at X = 2, so this value also records that the curve does not pass through the second point. I state that in a comment, because a reader could otherwise take it for an error in the test.

For the exact curves, the test compares only coefficients with the known ones. I add one point for each of the three curves at X = 4, in both directions. The power curve 1.5*X^2 gives 24 there, the logarithmic one gives 2*ln(4)-1, and the exponential one gives 0.5*e, because 0.25*4 is 1. These expectations do not depend on the fitted coefficients at all, so they complement the table, which takes the coefficients from `Fitted`. The tolerance stays at the 1e-9 that the neighbouring checks use.

The quadratic roots have a blind spot of a different kind. The present test expects 2 and -2 for Y = 8, which means that the curve is symmetric about zero and that B is 0. Any mistake in how the root formula uses B is invisible on such data. With a flipped sign on B, the roots would still come out as 2 and -2.

I therefore add a curve whose B and C both matter: Y = X² - 5X + 4. For Y = 10 the discriminant is 25 + 24 = 49, its root is 7, and the two X values are 6 and -1. With the sign of B flipped they would be 1 and -6, so the test would fail. Y = 4 gives 5 and 0, and Y = 0 gives 4 and 1. The existing check has the greater root first where A is positive, and A is 1 here, so I expect the same order from `FirstRoot` and `SecondRoot`. A prediction at X = 3, which is not a fitted point, must give -2.

Next come the cases that have no answer. `FirstRoot(-8.0)` is already expected to be NaN on the symmetric curve, but `SecondRoot` is not checked there, and it has to agree, since the curve never reaches -8. The header also says that `PredictX` is no number for the quadratic model, because two X values share a Y. I add both checks next to the existing one, where the curve is already set up.

A model code outside the enum is the other such case. The present test shows that choosing code 7 leaves the fitted A at 2. The header says that predictions without a model are no numbers, and the combination is easy to get wrong: the coefficients are still there, so a careless fallback could go on predicting with them. I expect NaN from both `PredictY(3.0)` and `PredictX(6.0)`. Then I choose `Linear` again and expect 6 and 3, which shows that the object recovers.

Finally, there is the question of who triggers the fit. The refit test asks `Fitted()` and so never shows that a prediction fits by itself. I use separate `Regression` objects for `PredictY` and `PredictX`, so that neither benefits from a fit that the other one caused. On Y = 2X they give 10 at X = 5 and 5 for Y = 10. After the rows become Y = 3X, `PredictY` must still give 10 until `Invalidate` is called, and 15 afterwards. The two root functions get the same treatment, each with its own object on Y = 2X².

I write this as a test of its own and leave the existing refit test as it is. Putting a prediction in front of one of its `Fitted()` calls would let the prediction do the fit, and the check that `Fitted()` refits would lose its meaning. I do not ask for roots under the code outside the enum or under the other models, because the header promises nothing there and a test would freeze an accident.

The expectations rest on the headers' comments, the menu texts and arithmetic that can be done by hand, so they should hold with the program as it stands. Still, the suite has to be run to confirm it, especially the NaN results for code 7. No existing check goes away: the round trip at 3 becomes one of three X values, and everything else is added beside what is there. The file's includes already cover what the new tests use.

@@ -125,6 +125,26 @@
   EXPECT_NEAR(regression.SecondRoot(8.0), -2.0, 1e-9);
   EXPECT_NEAR(regression.PredictY(5.0), 50.0, 1e-9);
   EXPECT_TRUE(std::isnan(regression.FirstRoot(-8.0))) << "the curve has no such value";
+  EXPECT_TRUE(std::isnan(regression.SecondRoot(-8.0))) << "the curve has no such value";
+  EXPECT_TRUE(std::isnan(regression.PredictX(8.0))) << "two X have this value";
+}
+
+TEST(Regression, RootsOfAQuadraticThatIsNotSymmetricAboutZero) {
+  // Points on Y = X² - 5X + 4, so that B and C take part in the roots.
+  const DataList list =
+      ListOf({{"0", "4", "1"}, {"1", "0", "1"}, {"2", "-2", "1"}, {"5", "4", "1"}});
+  Regression regression(list);
+  regression.ChooseModel(RegressionModel::Quadratic);
+  EXPECT_NEAR(regression.PredictY(3.0), -2.0, 1e-9);
+  const struct {
+    double y;
+    double first;
+    double second;
+  } expected[] = {{0.0, 4.0, 1.0}, {4.0, 5.0, 0.0}, {10.0, 6.0, -1.0}};
+  for (const auto& [y, first, second] : expected) {
+    EXPECT_NEAR(regression.FirstRoot(y), first, 1e-9) << y;
+    EXPECT_NEAR(regression.SecondRoot(y), second, 1e-9) << y;
+  }
 }
 
 /// A power that no optimizer can look into.
@@ -200,6 +220,11 @@
   EXPECT_NEAR(regression.Fitted().b, 0.236290, 1e-6);
   EXPECT_NEAR(regression.Fitted().a, kE - b, 1e-12);
   EXPECT_NEAR(regression.Fitted().a, 2.481991, 1e-6);
+  // The curve A/X+B meets the first point, as A + B is e, but not the second one: at X = 2 it is
+  // A/2 + B, about 1.477286.
+  EXPECT_NEAR(regression.PredictY(1.0), kE, 1e-9);
+  EXPECT_NEAR(regression.PredictX(kE), 1.0, 1e-9);
+  EXPECT_NEAR(regression.PredictY(2.0), (kE + b) / 2.0, 1e-9);
 }
 
 TEST(Regression, PredictionsInvertEachOther) {
@@ -210,9 +235,44 @@
     if (name.model == RegressionModel::Quadratic) continue;
     Regression regression(list);
     regression.ChooseModel(name.model);
-    // For each other model, predicting X from the Y predicted at 3 must give back 3.
-    EXPECT_NEAR(regression.PredictX(regression.PredictY(3.0)), 3.0, 1e-9)
+    // For each other model, predicting X from the Y predicted at some X must give back that X.
+    for (const double x : {0.5, 3.0, 6.0}) {
+      EXPECT_NEAR(regression.PredictX(regression.PredictY(x)), x, 1e-9)
+          << static_cast<int>(name.model) << " at " << x;
+    }
+    // The same holds the other way round, from Y = 12.
+    EXPECT_NEAR(regression.PredictY(regression.PredictX(12.0)), 12.0, 1e-9)
         << static_cast<int>(name.model);
+  }
+}
+
+TEST(Regression, PredictionsFollowTheCurveOfTheMenu) {
+  // The curves are written out as the menu texts state them, not taken from kRegressionModels.
+  const struct {
+    RegressionModel model;
+    double (*curveY)(const Coefficients& k, double x);
+  } expected[] = {
+      {RegressionModel::Linear, [](const Coefficients& k, double x) { return k.a * x + k.b; }},
+      {RegressionModel::Power,
+       [](const Coefficients& k, double x) { return k.a * std::pow(x, k.b); }},
+      {RegressionModel::Inverse, [](const Coefficients& k, double x) { return k.a / x + k.b; }},
+      {RegressionModel::Logarithmic,
+       [](const Coefficients& k, double x) { return k.a * std::log(x) + k.b; }},
+      {RegressionModel::Exponential,
+       [](const Coefficients& k, double x) { return k.a * std::exp(k.b * x); }},
+      {RegressionModel::Quadratic,
+       [](const Coefficients& k, double x) { return k.a * x * x + k.b * x + k.c; }},
+  };
+  ASSERT_EQ(std::size(expected), kRegressionModels.size()) << "a model lacks its curve here";
+  const DataList list =
+      ListOf({{"1", "3", "1"}, {"2", "5.5", "1"}, {"4", "11", "1"}, {"5", "16", "1"}});
+  for (const auto& [model, curveY] : expected) {
+    Regression regression(list);
+    regression.ChooseModel(model);
+    for (const double x : {0.5, 3.0, 6.0}) {
+      EXPECT_NEAR(regression.PredictY(x), curveY(regression.Fitted(), x), 1e-9)
+          << static_cast<int>(model) << " at " << x;
+    }
   }
 }
 
@@ -241,6 +301,16 @@
   EXPECT_NEAR(fit(logarithmic, RegressionModel::Logarithmic).b, -1.0, 1e-9);
   EXPECT_NEAR(fit(exponential, RegressionModel::Exponential).a, 0.5, 1e-9);
   EXPECT_NEAR(fit(exponential, RegressionModel::Exponential).b, 0.25, 1e-9);
+  // X = 4 is not among the fitted points, but the curves are known there too.
+  const auto expectPoint = [](const DataList& list, RegressionModel model, double x, double y) {
+    Regression regression(list);
+    regression.ChooseModel(model);
+    EXPECT_NEAR(regression.PredictY(x), y, 1e-9) << static_cast<int>(model);
+    EXPECT_NEAR(regression.PredictX(y), x, 1e-9) << static_cast<int>(model);
+  };
+  expectPoint(power, RegressionModel::Power, 4.0, 24.0);
+  expectPoint(logarithmic, RegressionModel::Logarithmic, 4.0, 2.0 * std::log(4.0) - 1.0);
+  expectPoint(exponential, RegressionModel::Exponential, 4.0, 0.5 * std::exp(1.0));
 }
 
 TEST(Regression, LogarithmsOutsideTheirDomainLeaveNoNumbers) {
@@ -307,6 +377,30 @@
   EXPECT_EQ(regression.Fitted().a, 4.0) << "the same model chosen again fits again";
 }
 
+TEST(Regression, EveryPredictionFitsByItself) {
+  DataList list = ListOf({{"1", "2", "1"}, {"2", "4", "1"}});
+  // Each kind of prediction has an object of its own, so that none uses the fit of another.
+  Regression byY(list);
+  Regression byX(list);
+  EXPECT_NEAR(byY.PredictY(5.0), 10.0, 1e-9);
+  EXPECT_NEAR(byX.PredictX(10.0), 5.0, 1e-9);
+  list.Load(test::DataOf(3, {{"1", "3", "1"}, {"2", "6", "1"}}));
+  EXPECT_NEAR(byY.PredictY(5.0), 10.0, 1e-9) << "nobody has said that the rows changed";
+  byY.Invalidate();
+  byX.Invalidate();
+  EXPECT_NEAR(byY.PredictY(5.0), 15.0, 1e-9);
+  EXPECT_NEAR(byX.PredictX(15.0), 5.0, 1e-9);
+
+  // Points on Y = 2X² for the two roots.
+  list.Load(test::DataOf(3, {{"1", "2", "1"}, {"2", "8", "1"}, {"3", "18", "1"}}));
+  Regression byFirstRoot(list);
+  Regression bySecondRoot(list);
+  byFirstRoot.ChooseModel(RegressionModel::Quadratic);
+  bySecondRoot.ChooseModel(RegressionModel::Quadratic);
+  EXPECT_NEAR(byFirstRoot.FirstRoot(8.0), 2.0, 1e-9);
+  EXPECT_NEAR(bySecondRoot.SecondRoot(8.0), -2.0, 1e-9);
+}
+
 TEST(Regression, CodesOutsideTheEnumKeepWhatIsThere) {
   const DataList list = ListOf({{"1", "2", "1"}, {"2", "4", "1"}});
   Regression regression(list);
@@ -314,6 +408,12 @@
   // Code 7 keeps the earlier fit, and IsRegressionModel accepts neither 7 nor 0.
   regression.ChooseModel(static_cast<RegressionModel>(7));
   EXPECT_EQ(regression.Fitted().a, 2.0);
+  // The coefficients are kept, but there is no curve to predict with until a model is chosen.
+  EXPECT_TRUE(std::isnan(regression.PredictY(3.0)));
+  EXPECT_TRUE(std::isnan(regression.PredictX(6.0)));
+  regression.ChooseModel(RegressionModel::Linear);
+  EXPECT_NEAR(regression.PredictY(3.0), 6.0, 1e-9);
+  EXPECT_NEAR(regression.PredictX(6.0), 3.0, 1e-9);
   EXPECT_FALSE(IsRegressionModel(static_cast<RegressionModel>(0)));
   EXPECT_FALSE(IsRegressionModel(static_cast<RegressionModel>(7)));
 }
